When a preset path or id given to the host tool does not lead to a file, the reason repeats what was typed or looked for and stops there. A slip such as "Factory/Vocal Psh", or wrong capitals on a case-sensitive file system, leaves the user to browse the preset folders by hand. The reason should go on to suggest the existing preset with the closest name, as a path for a .zav path and as an id for an id. If no name in that place is similar, the reason should read as it does today, and a mistyped preset must still fail.

resolvePreset has two places where it gives up because no file is there. For a path it sets "preset file '…' does not exist", and for an id it sets "no preset '…' (looked for '…')". Both texts are accurate, but neither helps with the usual cause, which is a name typed slightly wrong. The function already holds the exact location it tried, so it is in a good position to look at what does exist there.

Preset ids make such slips easy. An id such as "Factory/Vocal Push" contains a space and capitals, and it is typed without the file suffix. On a case-sensitive file system "factory/vocal push" fails as surely as a misspelling does, and the present text gives no sign that only the capitals are wrong.

I want the suggestion to be text only. Silently opening the closest preset would be more convenient, but a render with a preset that nobody asked for is worse than a clear failure. So both branches keep returning false, and `file` keeps the location that was tried. The new words go after the existing message, so its wording stays intact at the front for anything that searches for it.

To judge similarity I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Both names are lower-cased first, so a difference in capitals alone costs nothing. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a name, which is one of the most ordinary typing errors. A single row of counts is enough for the calculation, because each step needs only the row above and the value to the left.

There has to be a limit, otherwise any folder with one preset in it would yield a suggestion for any input. I allow a third of the typed name's length, rounded down. A ten-letter name tolerates three differences and a four-letter name tolerates one. A name of one or two letters tolerates none, so it matches only when the capitals differ. Two swapped neighbouring letters count as two differences, which a name of six letters or more still tolerates.

For a path, I search the folder that the path points into and accept regular preset names whose suffix is ".zav" in any case, because the path branch tests the suffix with `endsWithIgnoreCase` too. The comparison leaves the suffix out, since four characters that always agree would only inflate the allowance. The suggestion is the full path, in the same form as the path already in the message.

For an id, I go down from the preset root one segment at a time. Each segment except the final one must match a folder, and the final one must match a file. Here I require the suffix to be exactly ".zav", because that is what resolvePreset appends to the last segment. On a case-sensitive system, a file ending in ".ZAV" would otherwise be suggested as an id that fails again.

A recursive search of the whole preset root is the obvious alternative. It could find a preset filed under a different folder, but its cost grows with the entire tree, and it would have to deal with links that lead back up. Going segment by segment lists at most one folder per segment. The price is that the search commits to the closest folder at each level and does not come back to try the second closest. I accept that for a hint, because a folder name typed exactly is always preferred over its neighbours.

Ties need a rule, because the order in which a directory is listed is not something to depend on. Two names at the same distance are settled by taking the one that sorts first. The exact name is tested before any distance is computed, so if "factory" and "Factory" both exist, the one that was typed is followed.

Candidates are checked with `existsAsFile` or `isDirectory` rather than trusted from the listing. A dangling link called "Vocal Push.zav" probably appears in the listing, although it leads to nothing. Without that check, the message could suggest the very name that has just failed. A folder that is missing or empty has no candidates, so the message then keeps its present text.

Take the id "Factory/Vocal Psh" with Factory/Vocal Push.zav below the root. Today the reason is "no preset 'Factory/Vocal Psh'" followed by the location in brackets. With the change, "Factory" matches exactly. "Vocal Psh" has nine characters and so allows three differences, and "Vocal Push" is one away. The reason therefore ends with "; did you mean 'Factory/Vocal Push'?".

Now take the path /tmp/mixx.zav with only /tmp/Mix.zav in that folder. Today the reason is "preset file '/tmp/mixx.zav' does not exist". The typed name "mixx" allows one difference and "Mix" is exactly one away once capitals are ignored, so "; did you mean '/tmp/Mix.zav'?" follows. For /tmp/nope.zav in the same folder the distance is four against an allowance of one, and the text stays as it is today.

CommandLine.cpp passes the same `error` string through resolvePreset and then readPresetFile, so the longer reason probably reaches the user without any change there. Signatures and return values stay as they are. The extra work happens only after the lookup has failed, so a preset that resolves pays nothing for it. The remaining additions are two standard headers and a sentence in the opening comment, which should mention what the reason now contains.

A test should pin down one suggestion for an id and one for a path, including the exact ending of the message and the false result. It should also cover a name too far from everything in the folder, where the message must end as it does now, and two equally close names, where the one that sorts first must win. For an id, a lone file ending in ".ZAV" must bring no suggestion. A test that relies on capitals alone has to run on a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads Quor preset files for the host tool. resolvePreset turns either a .zav path or
- * an id below the preset root into an existing file. readPresetFile then loads it through
+ * an id below the preset root into an existing file; when there is none, its reason also suggests
+ * the preset with the closest name, if one is similar enough. readPresetFile then loads it through
  * readSmallFile under the reader's byte cap, checks that it is UTF-8, parses it with the hardened
  * XML reader and collects PARAM elements at any depth into values, or into reasons for skipping
  * them. Every step reports failure as false with a reason in `error`.
@@ -9,8 +10,10 @@
 
 #include "presets/ApplicationDataFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace quor::host
@@ -32,6 +35,39 @@
     // base.
     bool isAbsolutePath (const char* value) { return value != nullptr && value[0] == '/'; }
 #endif
+
+    std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+    {
+        const auto lowered = text.toLowerCase();
+        std::vector<juce::juce_wchar> characters;
+        for (auto next = lowered.getCharPointer(); ! next.isEmpty();)
+            characters.push_back (next.getAndAdvance());
+        return characters;
+    }
+
+    // The fewest single-character insertions, deletions and replacements that turn one text into
+    // the other, ignoring case: "Vocal Push" and "vocal psh" are 1 apart.
+    size_t editDistance (const juce::String& first, const juce::String& second)
+    {
+        const auto a = lowerCaseCharacters (first);
+        const auto b = lowerCaseCharacters (second);
+
+        // One row of the usual table, overwritten for each character of `a`.
+        std::vector<size_t> row (b.size() + 1);
+        std::iota (row.begin(), row.end(), size_t { 0 });
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j)
+            {
+                const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+            }
+        }
+        return row.back();
+    }
 
     // Visits children after the element itself, so a PARAM nested inside another PARAM is still
     // collected; the depth of recursion follows the document's nesting.
@@ -61,6 +97,65 @@
         for (auto* child : element.getChildIterator())
             collectParams (*child, preset);
     }
+
+    // The accepted entry of `folder` whose name is closest to `wanted`, or an empty file when none
+    // is similar. At most a third of the wanted characters may differ, so that an unrelated name
+    // is not suggested. File names are compared without their extension.
+    template <typename Accepts>
+    juce::File closestEntry (const juce::File& folder, const juce::String& wanted, Accepts accepts)
+    {
+        juce::File closest;
+        juce::String closestName;
+        auto fewest = static_cast<size_t> (wanted.length() / 3) + 1;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (! accepts (entry))
+                continue;
+
+            const auto name = entry.isDirectory() ? entry.getFileName() : entry.getFileNameWithoutExtension();
+            // The exact name wins over one that differs from it only by case.
+            if (name == wanted)
+                return entry;
+
+            // Equal distances go to the name that sorts first, whatever the order of the listing.
+            const auto distance = editDistance (name, wanted);
+            if (distance < fewest || (distance == fewest && name < closestName))
+            {
+                closest = entry;
+                closestName = name;
+                fewest = distance;
+            }
+        }
+        return closest;
+    }
+
+    // Follows the closest folder for each segment and the closest preset file for the last one;
+    // empty when any segment has nothing similar.
+    juce::String closestPresetId (const juce::File& root, const juce::StringArray& segments)
+    {
+        auto folder = root;
+        juce::StringArray names;
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const bool isLast = i == segments.size() - 1;
+            // The suffix must match exactly here, as an id always gains a lower-case ".zav".
+            const auto entry = closestEntry (folder, segments[i], [isLast] (const juce::File& candidate) {
+                return isLast ? candidate.existsAsFile() && candidate.getFileName().endsWith (".zav")
+                              : candidate.isDirectory();
+            });
+            if (entry == juce::File())
+                return {};
+            names.add (isLast ? entry.getFileNameWithoutExtension() : entry.getFileName());
+            folder = entry;
+        }
+        return names.joinIntoString ("/");
+    }
+
+    // The end of a "not found" reason; nothing when there is no suggestion.
+    juce::String didYouMean (const juce::String& suggestion)
+    {
+        return suggestion.isEmpty() ? juce::String() : "; did you mean '" + suggestion + "'?";
+    }
 } // namespace
 
 // Example: with maxBytes 1000, a 5000-byte file yields 1001 bytes read and fails, while an exactly
@@ -169,7 +264,12 @@
                                      : juce::File::getCurrentWorkingDirectory().getChildFile ("./" + pathOrId);
         if (! file.existsAsFile())
         {
-            error = "preset file '" + file.getFullPathName() + "' does not exist";
+            const auto closest = closestEntry (
+                file.getParentDirectory(), file.getFileNameWithoutExtension(), [] (const juce::File& candidate) {
+                    return candidate.existsAsFile() && candidate.getFileName().endsWithIgnoreCase (".zav");
+                });
+            error = "preset file '" + file.getFullPathName() + "' does not exist"
+                    + didYouMean (closest.getFullPathName());
             return false;
         }
         return true;
@@ -201,7 +301,8 @@
     // Containment is checked again on the joined file, as well as that it exists as a file.
     if (! file.isAChildOf (root) || ! file.existsAsFile())
     {
-        error = "no preset '" + pathOrId + "' (looked for '" + file.getFullPathName() + "')";
+        error = "no preset '" + pathOrId + "' (looked for '" + file.getFullPathName() + "')"
+                + didYouMean (closestPresetId (root, segments));
         return false;
     }
     return true;
